The modulator header drag test compares the callback log only once the button is released. A drag reported too late in the gesture, or on the release itself, would therefore pass. The test should also check on which move of a press the drag is reported. It should cover a slow approach to the threshold, a pointer that wanders without getting far enough from the press, and one that returns close to the press after the drag has started. The start distance should be checked to the left, up, down and obliquely too, and a failing row should be identifiable by its moves.

The header test drives each row through pressDragRelease, which sends the press, every move and the release before it returns. Only then does the test compare log.joinIntoString (",") with the row's expected text. The comparison says what was reported over the whole gesture, but not when. For a drag source the moment matters, because a drag that appears only as the button goes up is useless to the person holding the mouse.

The row with the moves (8, 0), (30, 0) and (60, 2) shows the gap. Its comment says that it passes the threshold on its first move and must still log one drag. The present check accepts "drag 2 LFO 2" whether that entry arrives after (8, 0), after (60, 2) or during mouseUp. The first half of the comment is therefore a claim that no assertion backs.

The cause lies in the helper rather than in the table. pressDragRelease gives its caller no control between two mouseDrag calls, so nothing can be observed in the middle of a gesture. I give it an optional last parameter, afterMove, which runs after each move and receives the number of that move, counted from 1. The parameter defaults to an empty function and is called only when it is set, so a call that passes nothing sends the same events as before.

One alternative is to split the helper into separate press, move and release functions and let tests call them in turn. That would spread the event construction, with its fixed press position, over several functions, and each caller would have to remember the release. Another is to have the helper return the number of the move that started a drag, but then a general mouse helper would need to know about drag callbacks. An observer keeps the helper ignorant of what is being watched.

I could also watch the header's dragStarted flag during the moves. I prefer the log, because it records what the panel tells its owner, while the flag is bookkeeping inside the header. The test remembers the number of the first move after which log has an entry and leaves the value at 0 when there is none. A report made by the release comes after the last observation, so it also leaves 0 and fails against a row that expects a drag.

The table gets a matching field, dragMove, with a default of 0. Rows that expect no drag can then stay as they are, including the plain clicks, where there are no moves and the observer never runs. A right press that logs a menu entry has no moves in this table either, so that entry cannot be mistaken for a drag. The rows at (6, 4.5) and (8, 0) both expect 1.

Three new rows use the finer check. The first moves to (3, 0), (7, 0) and (8, 0), at distances 3, 7 and 8 from the press, so the drag belongs to move 3. Under the present lines such a row could only compare the final text "drag 2 LFO 2", and a threshold lowered to 5 would still produce exactly that. With the new lines a threshold of 5 reports on move 2, and the comparison of 2 with 3 fails.

The second new row goes to (7, 0), back to (0, 0) and on to (-7, 0). The pointer covers 21 pixels in total, yet it is never more than 7 away from the press, so the log has to stay empty. It separates distance from the press from accumulated path length, which the existing rows do not do. The third goes to (8, 0), returns to (1, 0) and leaves again to (30, 0). It has to log one drag, on move 1, which shows that coming back below the threshold does not arm the header a second time within the same press.

All the drags in the table go to the right, two of them downwards as well. A handler that compared only the horizontal offset, without its absolute value, would mostly get through. I put the directions into a test of their own instead of adding more rows, because they share one expectation. The header class publishes its threshold as dragStartDistance, which is 8 whole pixels, so the new test derives its moves from that constant: one pixel short, exactly there, and one pixel beyond.

For the direction (-1, 0) those moves are (-7, 0), (-8, 0) and (-9, 0), and the drag must come on move 2 and be counted once. For (0.6, 0.8) the middle move is about (4.8, 6.4), whose length is 8 apart from float rounding. Since the threshold works on a rounded distance, that tiny error cannot turn 8 into 7, nor 7 into 8. From the press at (20, 10), the longest move up reaches y = 1 and the longest move left reaches x = 11, so neither runs past the component's top or left edge.

The failure message needs attention as well. It currently prints the card and the number of moves, and with the new rows four of the LFO 2 rows have three moves, so their messages would look alike. I build a label from the card and the moves and use it for both comparisons. The comment above the table also speaks of the three-move row, which would no longer single one out, so it has to describe the rows by what they do.

Folding after a gesture with movement stays outside this change. The comment below the log comparison says that folding and selection are checked just for presses without movement, and I have no firm basis for a stricter expectation there. What the tests should pin down is the move that reports the drag, the single report per press, and the same distance in every tested direction. The program probably behaves this way already, since the existing rows rely on the same rounded distance, so I expect no production code to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using kelo::ui::ModRackComponent;
@@ -62,9 +63,10 @@
 }
 
 // A press, moves by the given offsets with the button held, and the release, delivered to the
-// component as its window would deliver them.
+// component as its window would deliver them. afterMove, when given, runs after each move with
+// that move's number, counted from 1, so a test can tell on which move something was reported.
 void pressDragRelease (juce::Component& target, juce::Point<float> start, std::initializer_list<juce::Point<float>> moves,
-                       juce::ModifierKeys button = leftButton)
+                       juce::ModifierKeys button = leftButton, const std::function<void (int)>& afterMove = {})
 {
     const auto now = juce::Time::getCurrentTime();
     // Each event names the target as both receiver and origin and keeps the press position, so
@@ -80,10 +82,14 @@
     // Moves are offsets from the press, not from each other: from (20, 10), the moves (8, 0) and
     // (30, 0) visit (28, 10) and (50, 10).
     auto at = start;
+    int moveNumber = 0;
     for (const auto& move : moves)
     {
         at = start + move;
         target.mouseDrag (event (at, button));
+        ++moveNumber;
+        if (afterMove)
+            afterMove (moveNumber);
     }
     // The release comes at the last point visited with no button held. With no moves that is start
     // itself, which makes a plain click.
@@ -124,14 +130,21 @@
         // The expected callbacks joined with commas, empty when nothing may be reported.
         const char* log;
         bool clicked; // a press released without moving is a click, which folds or opens the card and selects it
+        int dragMove = 0; // the move that reports the drag, counted from 1; 0 when none does
     };
     // The threshold is the rounded distance: (7, 0) stays below 8, while (6, 4.5) is 7.5 px long
-    // and rounds up to 8. The three-move row passes the threshold on its first move and must still
-    // log one drag. A right press on SCENE A opens no menu and acts as a click.
+    // and rounds up to 8. The row that ends at (60, 2) passes the threshold on its first move and
+    // must still log one drag. A right press on SCENE A opens no menu and acts as a click.
     const Case cases[] {
         { "LFO 2", { { 7.0f, 0.0f } }, leftButton, "", false },
-        { "LFO 2", { { 6.0f, 4.5f } }, leftButton, "drag 2 LFO 2", false },
-        { "LFO 2", { { 8.0f, 0.0f }, { 30.0f, 0.0f }, { 60.0f, 2.0f } }, leftButton, "drag 2 LFO 2", false },
+        { "LFO 2", { { 6.0f, 4.5f } }, leftButton, "drag 2 LFO 2", false, 1 },
+        { "LFO 2", { { 8.0f, 0.0f }, { 30.0f, 0.0f }, { 60.0f, 2.0f } }, leftButton, "drag 2 LFO 2", false, 1 },
+        // A slow approach reports on the move that reaches the threshold, not before.
+        { "LFO 2", { { 3.0f, 0.0f }, { 7.0f, 0.0f }, { 8.0f, 0.0f } }, leftButton, "drag 2 LFO 2", false, 3 },
+        // The distance from the press counts, not the length of the path: 21 px here, never 8 away.
+        { "LFO 2", { { 7.0f, 0.0f }, { 0.0f, 0.0f }, { -7.0f, 0.0f } }, leftButton, "", false },
+        // Coming back near the press and leaving again starts no second drag.
+        { "LFO 2", { { 8.0f, 0.0f }, { 1.0f, 0.0f }, { 30.0f, 0.0f } }, leftButton, "drag 2 LFO 2", false, 1 },
         { "LFO 2", {}, leftButton, "", true },
         { "LFO 2", {}, rightButton, "menu 2 LFO 2", false },
         { "SCENE A", { { 40.0f, 0.0f } }, leftButton, "", false },
@@ -150,9 +163,23 @@
         log.clear();
         focusCalls = 0;
 
-        pressDragRelease (header, { 20.0f, 10.0f }, c.moves, c.button);
-
-        EXPECT_EQ (log.joinIntoString (","), c.log) << c.card << " " << c.moves.size();
+        // Several rows share a card and a number of moves, so a failure names the moves themselves.
+        juce::String row (c.card);
+        for (const auto& move : c.moves)
+            row << " (" << move.toString() << ")";
+
+        // The first move after which the log has an entry. A drag reported only by the release
+        // would leave this at 0.
+        int dragMove = 0;
+        pressDragRelease (header, { 20.0f, 10.0f }, c.moves, c.button,
+                          [&] (int move)
+                          {
+                              if (dragMove == 0 && log.size() > 0)
+                                  dragMove = move;
+                          });
+
+        EXPECT_EQ (log.joinIntoString (","), c.log) << row;
+        EXPECT_EQ (dragMove, c.dragMove) << row;
         // Folding and selection are checked just for presses without movement; rows with moves are
         // judged by the log and the focus count.
         if (c.moves.size() == 0)
@@ -174,6 +201,37 @@
     // The title goes in unescaped, as "A|B" shows, so a reader has to split at the first bar.
     EXPECT_EQ (kelo::ui::sourceDragDescription (2, "LFO 2"), "modsrc:2|LFO 2");
     EXPECT_EQ (kelo::ui::sourceDragDescription (38, "A|B"), "modsrc:38|A|B");
+}
+
+TEST (ModulatorsHeaders, DragStartDistanceIsTheSameInEveryDirection)
+{
+    ModulatorsPanel panel;
+    int drags = 0;
+    panel.onSourceDragStart = [&] (int, const juce::String&, juce::Component&) { ++drags; };
+    panel.showOnlySourceCards ({ 2 });
+    DesktopHost host (panel, 400, 900);
+    auto& header = rackCardTitled (panel, "LFO 2");
+    const auto threshold = (float) kelo::ui::DragHeaderButton::dragStartDistance;
+
+    // Vectors of length 1, so each move below is as long as its factor.
+    for (const auto& direction : { juce::Point<float> (1.0f, 0.0f), juce::Point<float> (-1.0f, 0.0f),
+                                   juce::Point<float> (0.0f, 1.0f), juce::Point<float> (0.0f, -1.0f),
+                                   juce::Point<float> (0.6f, 0.8f), juce::Point<float> (-0.8f, -0.6f) })
+    {
+        drags = 0;
+        int dragMove = 0;
+        // One pixel short of the threshold, exactly on it, and one pixel beyond.
+        pressDragRelease (header, { 20.0f, 10.0f },
+                          { direction * (threshold - 1.0f), direction * threshold, direction * (threshold + 1.0f) }, leftButton,
+                          [&] (int move)
+                          {
+                              if (dragMove == 0 && drags > 0)
+                                  dragMove = move;
+                          });
+        EXPECT_EQ (dragMove, 2) << direction.toString();
+        EXPECT_EQ (drags, 1) << direction.toString();
+        panel.resized();
+    }
 }
 
 TEST (ModulatorsHeaders, HoverAndRightClickOnControlsGoThroughTheLedTracker)
